The frame tests compare writes of up to 108 bytes, but GoogleTest prints only the first 32 elements of a container when such a comparison fails. If a payload byte beyond that point is wrong, the failure shows two dumps that look alike, and the reader must debug the test to learn what was sent. When a comparison involving a full frame fails, the message should name the write, the byte offset and both values, or state that the number of writes is wrong. The checks must stay as strict as they are, and the messages themselves should be tested.

The three tests that send 86, 87 and 256 bytes all check the content with an EXPECT_EQ on byte vectors. The first compares line.Writes()[0] with one frame, and the other two compare the whole list from line.Writes() with a list of expected frames. As checks they are sound, because vector equality covers every byte, every length and the number of writes. The weakness is in what they say when they fail.

GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The test for 86 bytes states that its frame is 108 bytes long, so 76 of those bytes never reach the failure text. For a nested vector the limit applies to each inner vector, so the page test prints three shortened frames for each side. These tests exist to catch slips in the split, and a slip deep in the payload is exactly what the printer hides.

Take the frame for Block(86) and suppose that byte 100 arrives as 0xEE instead of 0x33. Under the present EXPECT_EQ the test fails correctly, but both printed values show bytes 0 to 31 followed by an ellipsis, and those 32 bytes are identical. The reader knows that something differs and has no hint where. With the new comparison, and that frame sent as the first of two writes, the text is "write 0 differs at byte 100: got 0xEE, expected 0x33 (108 bytes, expected 108; 2 writes, expected 2)".

The second example is a lost frame. If 87 bytes produced only the frame counted 101, the present output would show one shortened list against two, and the reader would have to count braces to see it. The new text for one write against two is "got 1 writes, expected 2; those in both agree". That immediately separates a missing frame from a frame with wrong content, and these two faults probably have different causes in the sending code.

I write the comparison as a function, SameWrites, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then appends the explanation to its own failure output, and the failure is still reported at the line of the test that made the check. A helper that called EXPECT_EQ for each byte would report a line inside the helper, and after a shifted slice it could produce dozens of failures for one fault. Naming the first difference is enough to start from.

Another possibility is to turn each frame into a hex string and compare the strings, since strings are not cut at 32 elements. That would show everything, but the reader would still have to find one wrong pair of digits in two lines of 216 digits each. A loop in each test that checks frames one by one would repeat the same code three times and could easily forget to compare the number of writes. One function avoids both problems.

The strictness must not drop, so SameWrites has to accept exactly the lists that the equality operator accepts. It walks the writes that both lists have and compares each pair with ==, which includes their lengths. After that it compares the sizes of the two lists. It reports success only when every pair agrees and the sizes are equal, and that is the definition of equality for a vector of vectors.

Frames of different length need some care. If one frame is a prefix of the other, the first difference lies just past the end of the shorter one, and reading that position there would be out of bounds. The inner loop therefore stops at the end of either frame, and HexAt answers "no byte" for a position at or beyond the end. Since the pair has already compared unequal, the loop always stops either at a real difference or at the end of the shorter frame.

A wrong number of writes can also coincide with wrong content. In that case the content difference is reported first, because the loop returns before the sizes are compared. I put both counts of writes in that message too, so the missing or extra write is still mentioned. Byte values appear as two hex digits with a 0x prefix, the same form as the byte lists written out in this file, so a reported value can be compared with them directly.

In the test for 86 bytes I keep the assertion that exactly one write took place and the explicit check for 108 bytes. The first stops the test before Writes()[0] is read from an empty list, and the second states the length independently of how the expected frame is built. Only the content comparison in the middle changes. The raw text test compares five bytes, which the standard printer shows in full, so it gains nothing from the new function and stays on EXPECT_EQ.

The comparison now carries the verdict of three tests, so it needs tests of its own. A function that wrongly reported success would silently disable those checks. I pin that equal lists and two empty lists pass, that a changed byte at offset 100 is named with both values, and that a frame missing its last byte reports "no byte" at offset 22. I also pin a missing write and an extra write, since each direction ends the loop on a different list. The expected messages are compared as whole strings, because the message is the purpose of the function.

These new tests need no serial port, so they use plain TEST and leave the fixture out. Nothing in the sending code or in the fake line has to change, and a passing run differs only by the additional tests. The function uses std::size_t and std::string, so I include cstddef and string explicitly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "serial/RS232.h"
@@ -40,6 +42,36 @@
     return block;
 }
 
+// The byte at a position as 0x and two digits, or "no byte" past the end.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+}
+
+// Holds exactly when the two lists are equal, and otherwise names the first write and byte that
+// differ. EXPECT_EQ prints only the first 32 elements of a container, so in a frame of 108 bytes
+// it leaves most of the payload out of the message.
+::testing::AssertionResult SameWrites(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Bytes& got = actual[i];
+        const Bytes& wanted = expected[i];
+        if (got == wanted) continue;
+        // When one is the start of the other, this stops just past the end of the shorter.
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "write " << i << " differs at byte " << at << ": got " << HexAt(got, at) << ", expected "
+               << HexAt(wanted, at) << " (" << got.size() << " bytes, expected " << wanted.size() << "; "
+               << actual.size() << " writes, expected " << expected.size() << ")";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " writes, expected " << expected.size() << "; those in both agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Slice(const Bytes& block, int from, int count) {
     return Bytes(block.begin() + from, block.begin() + from + count);
 }
@@ -69,7 +101,8 @@
     const Bytes block = Block(86);
     port.WriteFramed(block.data(), 86);
     ASSERT_EQ(line.Writes().size(), 1u);
-    EXPECT_EQ(line.Writes()[0], Frame("101", block));
+    const std::vector<Bytes> expected = {Frame("101", block)};
+    EXPECT_TRUE(SameWrites(line.Writes(), expected));
     EXPECT_EQ(line.Writes()[0].size(), 108u);
 }
 
@@ -77,7 +110,7 @@
     const Bytes block = Block(87);
     port.WriteFramed(block.data(), 87);
     const std::vector<Bytes> expected = {Frame("101", Slice(block, 0, 86)), Frame("016", Slice(block, 86, 1))};
-    EXPECT_EQ(line.Writes(), expected);
+    EXPECT_TRUE(SameWrites(line.Writes(), expected));
 }
 
 TEST_F(FramedWrites, APageLeavesAsFramesOf86And86And84OneWriteEach) {
@@ -85,7 +118,7 @@
     port.WriteFramed(block.data(), 256);
     const std::vector<Bytes> expected = {Frame("101", Slice(block, 0, 86)), Frame("101", Slice(block, 86, 86)),
                                          Frame("099", Slice(block, 172, 84))};
-    EXPECT_EQ(line.Writes(), expected);
+    EXPECT_TRUE(SameWrites(line.Writes(), expected));
 }
 
 TEST_F(FramedWrites, NothingToSendWritesNothing) {
@@ -122,4 +155,41 @@
     EXPECT_EQ(line.Writes()[0], (Bytes{0x1B, 0x24, 0x3A, 0x55, 0x39}));
 }
 
+// The comparison that the tests above rest on: what it accepts and what it says of a mismatch.
+TEST(WriteComparison, EqualListsPass) {
+    const std::vector<Bytes> writes = {Frame("101", Block(86)), Frame("016", Bytes{0xC0})};
+    EXPECT_TRUE(SameWrites(writes, writes));
+    EXPECT_TRUE(SameWrites({}, {}));
+}
+
+TEST(WriteComparison, AByteDeepInAFrameIsNamedWithBothValues) {
+    const std::vector<Bytes> expected = {Frame("101", Block(86)), Frame("016", Bytes{0xC0})};
+    std::vector<Bytes> actual = expected;
+    // The payload starts at byte 20, so byte 100 is payload byte 80: 80 * 7 + 3 is 0x33 modulo 256.
+    actual[0][100] = 0xEE;
+    const ::testing::AssertionResult result = SameWrites(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "write 0 differs at byte 100: got 0xEE, expected 0x33 (108 bytes, expected 108; 2 writes, expected 2)");
+}
+
+TEST(WriteComparison, AFrameCutShortIsNamedAtItsMissingByte) {
+    const std::vector<Bytes> expected = {Frame("101", Block(86)), Frame("016", Bytes{0xC0})};
+    std::vector<Bytes> actual = expected;
+    actual[1].pop_back();
+    const ::testing::AssertionResult result = SameWrites(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "write 1 differs at byte 22: got no byte, expected 0x00 (22 bytes, expected 23; 2 writes, expected 2)");
+}
+
+TEST(WriteComparison, AMissingOrExtraWriteIsCounted) {
+    const std::vector<Bytes> two = {Frame("101", Block(86)), Frame("016", Bytes{0xC0})};
+    const std::vector<Bytes> one = {two[0]};
+    EXPECT_FALSE(SameWrites(one, two));
+    EXPECT_STREQ(SameWrites(one, two).message(), "got 1 writes, expected 2; those in both agree");
+    EXPECT_FALSE(SameWrites(two, one));
+    EXPECT_STREQ(SameWrites(two, one).message(), "got 2 writes, expected 1; those in both agree");
+}
+
 }  // namespace
